A notice today is as wide as its longest line or its title, with no upper limit. A text with one very long line, such as a file path or an error message, gives a window wider than the monitor. When it is centred, the icon and the start of the text fall off the screen. Notices should grow no wider than the monitor that holds the active window: longer lines continue on further rows, and a title that does not fit ends in an ellipsis. Lines and titles that fit must look exactly as they do now.

PreparaMensagem calls DivideLinhas to split the text, and DivideLinhas breaks only at the line ends that the caller wrote. LarguraTexto then becomes the advance of the widest line, and when there is a title, LarguraItem starts from the larger of LarguraTexto and the title's advance. Neither value is compared with the monitor, so one long line or one long title makes the whole notice as wide as it needs.

Take a monitor 1920 wide at x 0 and a line that measures 2400. The icon is 32 wide and the four margins are 8 each, so the item comes to 2464. MostraMensagemPopupCentralizada then places it at (1920 - 2464) / 2, which is -272. The icon and the first words lie left of the screen, and the end of the line is lost on the right. The user can read neither the start nor the end of the message.

The limit belongs in PreparaMensagem, because measuring and drawing both work from Linhas. If the extra rows are already there when the height is computed, AlturaTexto counts them and DesenhaItem paints them without knowing that they were wrapped. Wrapping inside drawText with a flag would be shorter, but the height would then be measured for fewer rows than are painted.

I leave DivideLinhas alone. It is public, it has its own tests, and DBPlanilhas.cpp calls it directly to fill d.Linhas before showing the carrier with its own measures. Its contract is to split at the caller's line ends, and a width limit there would need a font that it does not receive. So PreparaMensagem splits into a local list first and then adds the rows of each line to Linhas. The visible consequence is that Linhas can hold more entries than the text has lines, but only when a line is too wide.

For the limit I use the full width of the monitor less the icon and margins, which gives 1856 on the monitor above. A fraction of the monitor might read more comfortably, but it would also rewrap notices that fit today. With the full width, the 2400 line becomes two or more rows of at most 1856, and the item is at most 1920 wide, so the centred x is no longer negative. With a line height of 18 and a gap of 4, two rows take 40 pixels of text height.

The centred entry point already finds the right monitor: that of the active window, else the primary one, else a fixed 1024 by 768 rectangle. I move that choice into one helper, GeometriaDaTela, and call it from both places. If the two used different monitors, a notice could be wrapped for a wide one and centred on a narrow one. MostraMensagemPopupEm still shows the notice at the exact point it is given, because a test compares the carrier's position with the point it expects.

The wrapping itself measures with the same QFontMetrics that sets LarguraTexto. QTextLayout could find the breaks, but it reports fractional widths, and a rounding difference could push LarguraTexto past the limit. My loop takes the longest beginning that fits, goes back to the last space at or before the next character, and drops that space. If there is no such space, or only blanks come before it, it cuts between two characters, which is what a long path without spaces needs. In that case it also avoids separating a surrogate pair.

The edge cases concern blanks and termination. The export forms pass "     Tudo certo!     \r\n", whose padding and final empty line shape the notice, so a line that fits must come back untouched, and an empty line must still give one row. When a wrapped line has only blanks left over, they are dropped, because otherwise an extra empty row would appear. Each pass removes at least one character and the loop stops at one, so even an absurdly small limit ends.

A title is a single strip, so wrapping it would change the layout of the whole notice. I cap its share of LarguraItem at the same limit and shorten it with elidedText when it is drawn, while Item.Caption keeps the full string. The room runs from the title's start to the right edge of the rectangle. A title of 2000 pixels over a short text gives an item 2064 wide today and 1920 with the cap. If AlturaTitulo is 23, the title starts at 31 and has 1889 pixels. Only a title that the window edge would cut anyway is shortened.

A test should prepare a text of many words that is clearly wider than the screen, then check that Linhas has more than one entry, that MedeItem is no wider than the screen, and that joining the rows with spaces restores the text. A second case should use one long word and join the rows without spaces. A third should check that a padded short line is unchanged in Linhas, and a fourth that a long title leaves Item.Caption whole while the width stays within the screen.

@@ -1,6 +1,6 @@
 /*
  * Shows short notices, an icon with text and an optional title strip, in one frameless window that
- * each new notice reuses. The entry points have PreparaMensagem split and measure the text, then
+ * each new notice reuses. The entry points have PreparaMensagem split, wrap and measure the text, then
  * work out a place and call Mostra, which loads the icons, restarts the closing timer and shows
  * the carrier window. The carrier's paint event calls back into the message object, so measuring
  * and drawing must keep to the same fonts and margins. A click or the timer closes the window.
@@ -90,6 +90,40 @@
     return vazio;
 }
 
+// The monitor that holds the active form. No window is active while the user works in another
+// program; the primary monitor then serves.
+QRect GeometriaDaTela() {
+    QScreen* tela = nullptr;
+    if (QWidget* w = QApplication::activeWindow()) tela = w->screen();
+    if (!tela) tela = QGuiApplication::primaryScreen();
+    return tela ? tela->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Breaks a line wider than largura at its spaces, or inside a word that has no room of its own. A
+// line that fits comes back untouched, with the spaces callers put around it.
+QStringList QuebraLinha(const QString& linha, const QFontMetrics& fm, int largura) {
+    QStringList partes;
+    QString resto = linha;
+    while (resto.size() > 1 && fm.horizontalAdvance(resto) > largura) {
+        // The longest beginning that fits; at least one character, so that each pass shortens resto.
+        int n = 1;
+        while (n < resto.size() && fm.horizontalAdvance(resto, n + 1) <= largura) ++n;
+        const qsizetype espaco = resto.lastIndexOf(QChar(' '), n);
+        if (espaco > 0 && !resto.left(espaco).trimmed().isEmpty()) {
+            partes << resto.left(espaco);
+            resto.remove(0, espaco + 1);
+        } else {
+            // The two halves of a surrogate pair stay together.
+            if (resto.at(n - 1).isHighSurrogate()) n += n > 1 ? -1 : 1;
+            partes << resto.left(n);
+            resto.remove(0, n);
+        }
+    }
+    // Blanks left over from a broken line would only add an empty row.
+    if (partes.isEmpty() || !resto.trimmed().isEmpty()) partes << resto;
+    return partes;
+}
+
 } // namespace
 
 // Both CR LF and a lone CR end a line, and empty lines are kept: two CR LF pairs between a and b
@@ -180,8 +214,13 @@
 void tPopMsgDialog::PreparaMensagem(const QString& Titulo, const QString& Texto) {
     Item.Caption = Titulo;
     Item.Hint = Texto;
-    DivideLinhas(Texto, Linhas);
     const QFontMetrics fm(FonteTexto);
+    // What the monitor leaves for text beside the icon and the four margins.
+    const int larguraMaxima = GeometriaDaTela().width() - (LarguraIcone + 4 * Margem);
+    QStringList inteiras;
+    DivideLinhas(Texto, inteiras);
+    Linhas.clear();
+    for (const QString& l : inteiras) Linhas += QuebraLinha(l, fm, larguraMaxima);
     LarguraTexto = 0;
     for (const QString& l : Linhas) LarguraTexto = std::max(LarguraTexto, fm.horizontalAdvance(l));
     AlturaTexto = fm.height();
@@ -192,7 +231,8 @@
     if (!Titulo.isEmpty()) {
         const QFontMetrics ft(FonteTitulo);
         AlturaTitulo = ft.height() + Margem;
-        LarguraItem = std::max(LarguraTexto, ft.horizontalAdvance(Titulo));
+        // A title wider than the limit is shortened when it is drawn.
+        LarguraItem = std::max(LarguraTexto, std::min(ft.horizontalAdvance(Titulo), larguraMaxima));
     } else {
         AlturaTitulo = 0;
         LarguraItem = LarguraTexto;
@@ -263,8 +303,10 @@
         p.setFont(FonteTitulo);
         // Drawing at a point puts the baseline there, so the ascent is added to start the letters
         // 4 pixels below the edge.
-        p.drawText(QPoint(r.left() + Margem + AlturaTitulo, r.top() + 4 + QFontMetrics(FonteTitulo).ascent()),
-                   Item.Caption);
+        const QFontMetrics ft(FonteTitulo);
+        const int recuo = Margem + AlturaTitulo;
+        p.drawText(QPoint(r.left() + recuo, r.top() + 4 + ft.ascent()),
+                   ft.elidedText(Item.Caption, Qt::ElideRight, r.width() - recuo));
     }
 }
 
@@ -294,12 +336,7 @@
     tPopMsgDialog& d = PopMsgDialog();
     d.PreparaMensagem(Titulo, Texto);
     // Centred on the monitor that holds the active form, by that monitor's own place on the desktop.
-    QScreen* tela = nullptr;
-    // No window is active while the user works in another program; the primary monitor then
-    // serves.
-    if (QWidget* w = QApplication::activeWindow()) tela = w->screen();
-    if (!tela) tela = QGuiApplication::primaryScreen();
-    const QRect g = tela ? tela->geometry() : QRect(0, 0, 1024, 768);
+    const QRect g = GeometriaDaTela();
     const QSize item(d.LarguraItem, d.AlturaItem);
     // The monitor's origin counts: on one that starts at x 1920 and is 1920 wide, an item 300 wide
     // goes to 1920 + 810 = 2730.
